A printed results page loses content when its text is long. The body is always set in 9 points, so long yearly tables can use up the page height and the drawing is then left out without warning. The tables column also ends above the page's bottom edge, by as much as the blocks on the left have taken, so its last rows can be cut even where paper is free.

Long text should be set smaller, within readable limits, so that the drawing keeps a useful share of the page. The tables should be able to use the full height below the title. Pages that already leave the drawing enough room should keep their 9-point text.

The page is laid out in a single pass. The title is written, the body font is fixed at 9 points, the text blocks are written downwards, and the drawing gets the height that remains. Nothing checks that height before the text is painted. When it is zero or less, the drawing is skipped, as the comment on the scale says. The reader of the paper cannot tell that a picture is missing.

There is a second fault in the right column. Its rectangle starts at `titleBottom + gap`, level with the left column, but its height is `left.height()`, read after `left.setTop` has run once or twice. `setTop` keeps the bottom edge and shortens the rectangle, so by then `left` covers only the height from the last block's top down to the page bottom. The tables therefore get a column that is too short by the height of the blocks above. `drawText` is called without `Qt::TextDontClip`, so rows that start beyond that column's bottom are probably lost to clipping.

An example shows both faults. I take a page 180 wide and 200 high, a title that ends at 10, a 9-point line spacing of 4, nine input lines, eight result lines, no construction lines, 48 table rows and no wrapping. The left blocks end at 50 and 86, and `left` is 146 high when the right column is built. That column runs from 14 to 160, while its rows need to reach 206. The 37th row starts at 158 and is cut, and the eleven rows after it start below the column. The room for the drawing is 200 - 206 - 4 = -10 high, so no drawing appears.

The remedy is to find out where the body ends before painting it, and to reduce its font size while the drawing would get too little. I want the measurement and the painting to share the same layout code. A separate height estimate would have to repeat the column width, the gaps between blocks and the optional construction block, and any later change to one copy would make the chosen size wrong. So the layout moves into `layBody`, which runs with `Ink::Measure` to find the end and with `Ink::Draw` to paint. `writeLines` already measures each line with `boundingRect` before drawing it, so the only thing that depends on the mode is the `drawText` call.

I considered scaling the painter for the body instead of changing the font. That would shrink the column width along with the letters unless the width were corrected, and lines would wrap against a width that is not the one on paper. A smaller font keeps the page's units and lets long lines wrap again in the real column. The line spacing then shrinks with the font too, because `layBody` reads it from the painter's current font.

The drawing is promised a fifth of the page height, but a very wide drawing may not be able to use that much. At full page width its height is `page.width() * size.height() / size.width()`, and any further room below it stays blank. The wanted height is therefore the smaller of these two values, so text is not reduced for space that the drawing cannot fill. This needs `captionedPixels` before the body is laid out, so that call moves up.

The sizes go from 9 points down to 6 in steps of half a point, and the first one that leaves the wanted height is used. I stop at 6 because smaller print is hard to read. That means at most six measuring passes over a few dozen short lines, which is cheap next to printing. If even 6 points leave too little, the text is still written at 6 and the drawing takes what remains, or is left out when nothing remains. I prefer that limit to text nobody can read.

For the example page, 180 * 400 / 600 = 120 with a drawing of 600×400, and a fifth of the height is 40, so the wanted height is 40. If the line spacing follows the font size, 7 points give about 3.11 per line, the drawing could start at about 165.6, and 34.4 is not enough. At 6.5 points the spacing is about 2.89, the drawing starts near 154.4 and gets about 45.6. The right column now reaches 200, so all 48 rows lie inside it, and the drawing is scaled by about 0.114.

A page with the same inputs and results but without tables behaves as before. Its text ends at 86, the drawing may start at 90, and 110 is well above 40, so the loop does not run and the font stays at 9 points. The room handed to the drawing is the same 180×110 in both cases. For such pages the arithmetic is unchanged: `layBody` returns the lower end plus one line spacing, which is exactly where the room started.

The right column is now copied from `left` before any `setTop` call and shifted sideways by the column width and the gap. It keeps the same top and runs to the page's bottom. The signature of `paintResultsPage` stays as it is, so the file menu, which passes the printable rectangle, needs no change. The comment at the top should mention the variable body size, because it is now part of how the page is composed.

Tests should paint onto an image. One case needs a short text, with the drawing's frame where the 9-point layout puts it. Another needs tables long enough to overflow at 9 points but not at 6, and should find both the last row and the frame on the page. A third should give a long left column and tables that end just above the page bottom, to pin the height of the right column separately. Exact pixel positions depend on the installed fonts, so these checks should compare regions or compute positions from font metrics.

@@ -2,7 +2,8 @@
  * Paints one results page with a QPainter. A bold 14-point title runs across the page. Below it,
  * the inputs, the results and any construction lines stack in a left column, and the tables go in
  * a right column when there are any. The captioned drawing is scaled into whatever height is left.
- * The local helper writes word-wrapped lines downwards and returns where it stopped, so each block
+ * The body is set in 9 points, or smaller, down to 6, when the drawing would get too little height.
+ * writeLines writes word-wrapped lines downwards and returns where it stopped, so each block
  * starts one body line spacing below the previous one. The painter's state is saved on entry and
  * restored on exit, so the font, pen, brush and transform set here do not reach the caller.
  */
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Writes the lines downwards from `top` inside the column, wrapping long ones;
-// returns the y below the last.
-double writeLines(QPainter &painter, const std::vector<std::string> &lines, QRectF column)
+// The body's size in points: the usual one, or the first smaller one that leaves the drawing its
+// share of the page's height. Print below the smallest size is hard to read.
+constexpr double kBodyPoints = 9;
+constexpr double kSmallestBodyPoints = 6;
+constexpr double kBodyPointsStep = 0.5;
+constexpr double kDrawingShare = 0.2;
+
+enum class Ink { Measure, Draw };
+
+// Writes the lines downwards from the column's top, wrapping long ones; returns
+// the y below the last. Ink::Measure finds that y and paints nothing.
+double writeLines(QPainter &painter, const std::vector<std::string> &lines, QRectF column, Ink ink)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     double y = column.top();
@@ -32,10 +42,36 @@
         // The wrapped height is measured before drawing. An empty line measures nothing, so the
         // advance is at least one line spacing and blank lines still leave a gap.
         const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, text);
-        painter.drawText(room, Qt::TextWordWrap, text);
+        if (ink == Ink::Draw)
+            painter.drawText(room, Qt::TextWordWrap, text);
         y += std::max(used.height(), metrics.lineSpacing());
     }
     return y;
+}
+
+// Lays out the blocks below the title in the painter's font; returns the y one line spacing
+// below the lower column, where the drawing may start.
+double layBody(QPainter &painter, const ResultsText &text, const QRectF &area, Ink ink)
+{
+    const double gap = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    const bool twoColumns = !text.tables.empty();
+    // With tables the width splits into two equal columns one body line spacing apart: a 180-unit
+    // page with a 5-unit gap gives two columns of 87.5.
+    const double columnWidth = twoColumns ? (area.width() - gap) / 2 : area.width();
+    QRectF left(area.left(), area.top() + gap, columnWidth, area.height() - gap);
+    // Taken before the left column's top moves down, so that the tables have the full height.
+    const QRectF right = left.translated(columnWidth + gap, 0);
+    double bottom = writeLines(painter, text.inputs, left, ink);
+    left.setTop(bottom + gap);
+    bottom = writeLines(painter, text.results, left, ink);
+    if (!text.construction.empty()) {
+        left.setTop(bottom + gap);
+        bottom = writeLines(painter, text.construction, left, ink);
+    }
+    // The larger bottom puts the drawing below whichever column ends lower.
+    if (twoColumns)
+        bottom = std::max(bottom, writeLines(painter, text.tables, right, ink));
+    return bottom + gap;
 }
 
 } // namespace
@@ -49,35 +85,25 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::black);
-    const double titleBottom = writeLines(painter, {text.title}, page);
+    const double titleBottom = writeLines(painter, {text.title}, page, Ink::Draw);
 
+    // A wide drawing may fill the page's width before it fills its share of the height.
+    const QSizeF size = captionedPixels(drawing);
+    const double wanted = std::min(page.height() * kDrawingShare, page.width() * size.height() / size.width());
+    const QRectF area(page.left(), titleBottom, page.width(), page.bottom() - titleBottom);
     QFont body = title;
-    body.setPointSizeF(9);
+    body.setPointSizeF(kBodyPoints);
     body.setBold(false);
     painter.setFont(body);
-    const double gap = QFontMetricsF(body, painter.device()).lineSpacing();
-    const bool twoColumns = !text.tables.empty();
-    // With tables the width splits into two equal columns one body line spacing apart: a 180-unit
-    // page with a 5-unit gap gives two columns of 87.5.
-    const double columnWidth = twoColumns ? (page.width() - gap) / 2 : page.width();
-    QRectF left(page.left(), titleBottom + gap, columnWidth, page.bottom() - titleBottom - gap);
-    double bottom = writeLines(painter, text.inputs, left);
-    left.setTop(bottom + gap);
-    bottom = writeLines(painter, text.results, left);
-    if (!text.construction.empty()) {
-        left.setTop(bottom + gap);
-        bottom = writeLines(painter, text.construction, left);
+    while (body.pointSizeF() > kSmallestBodyPoints
+           && page.bottom() - layBody(painter, text, area, Ink::Measure) < wanted) {
+        body.setPointSizeF(body.pointSizeF() - kBodyPointsStep);
+        painter.setFont(body);
     }
-    if (twoColumns) {
-        const QRectF right(page.left() + columnWidth + gap, titleBottom + gap, columnWidth, left.height());
-        // The right column starts level with the left one; keeping the larger bottom puts the
-        // drawing below whichever column ends lower.
-        bottom = std::max(bottom, writeLines(painter, text.tables, right));
-    }
+    const double drawingTop = layBody(painter, text, area, Ink::Draw);
 
     // The drawing and its caption, scaled to the room left, its proportions kept.
-    const QRectF room(page.left(), bottom + gap, page.width(), page.bottom() - bottom - gap);
-    const QSizeF size = captionedPixels(drawing);
+    const QRectF room(page.left(), drawingTop, page.width(), page.bottom() - drawingTop);
     // The smaller ratio keeps the proportions. A 180×100 room and a 600×400 drawing give min(0.3,
     // 0.25) = 0.25, so the drawing is 150 wide and shifted 15 to centre it. When the text already
     // filled the page, the room's height is zero or less and nothing is drawn.
